The protocol writer promises that a line is either in the file whole or not there at all. The tests check this at only a few chosen points: a simulated full disk with a short undated line, and a file size limit at one size with one START line. Please check it for every form of line we already test, at every byte where space can run out, including when a write is interrupted part way. Please also check that a lost line leaves the same writer usable: its next line is written whole, and an unwritable place leaves the panel date unchanged until a line is written.

The promise under test is stated plainly with the writer: a line is written whole or not at all, and a full disk leaves no broken line. The present tests probe it by sampling. The full disk cases all write the 17-byte line for "2" and "TIME", with room for 0, 7, 9, 15 or 17 bytes, plus one case with a single EINTR. The file size limit test writes one "17", "START" line with room for exactly ten more bytes.

What these samples miss is mostly the dated line. START and STOP are the only words in the table that carry a fourth field, and they are the longest lines: 35 bytes for START with caption "17" and 34 for STOP with caption "21". They fail part way in just one place, ten bytes in, which falls inside the time field. No test stops a dated line inside its date or between its date and its CRLF.

The table that knows the exact bytes of each form already exists, but it is local to the first-line test. I want the sweeps to use the same lines, so I move it to namespace scope as `LineForms` with its element type `TLineForm`. The first-line test keeps its behaviour: it still creates the file with the first line, writes every form in the same order and compares the whole file. The alternative is a second table beside the sweeps, but then a change of format would have to be made twice, and one copy could fall behind.

With the table shared, the full disk sweep is a loop over forms and over room from 0 to the length of the line. The line must be present only when `room` equals its size. I run each room with two chunk sizes, three bytes and the whole line, because a short write followed by more short writes exercises the writer's loop in a way that one large write does not.

After each attempt the sweep clears the write layer and writes "99", "TIME" with the same writer. This matters because a broken tail is harmful mainly through the next record, which would run straight into it. The hand-picked cases already check the following line, and I keep that for every byte as well. Those cases stay too, since their names tell a reader quickly which situation has broken.

Take START with room for 33 bytes. Today no case tries this, so an error that left "17\tSTART\t14:03:27\tFri. 11.12.2026" in the file without its CRLF would pass unnoticed. In the sweep, room 33 is less than 35, so `WriteProtocol` must return false and the file must hold only "1\tTIME\t14:03:27\r\n". The next line then gives that text followed by "99\tTIME\t14:03:27\r\n". At room 35 the call must return true and the START line must stand between the two.

Interruption needs one more step. The present EINTR case fails on the very first call, before any byte is written, so it cannot tell whether a retry resumes at the right offset. I write a small layer that lets a given number of calls through to another layer, fails once with EINTR and then carries on. After two three-byte writes, six bytes are in the file when the signal arrives, and the remaining eleven must follow exactly once.

The same layer also combines an interruption with a disk that then fills up. With room for nine bytes in two-byte writes, four bytes go in, the call is interrupted, five more go in and then the disk is full. All nine have to be cut off again, including the four written before the interruption. The existing first-call case becomes the same helper with zero calls let through, so its meaning is unchanged.

The file size limit test is worth sweeping too, because there the kernel produces the short write and no layer of ours is involved. The present body sets and restores the limit and the SIGXFSZ handler by hand, which is tolerable once but awkward in a loop and in a second test. I put both into a scoped object that restores them in its destructor. Results are collected inside the scope and checked only after it ends, so a failed check never prints while the limit is in force, which is the care the present code already takes.

The limit sweep still includes the old point: START with ten spare bytes is one of its combinations, so nothing is given up. A second limit test keeps one limit in force over three lines. With 20 bytes left, the 35-byte START is lost, the 18-byte line for "18" and "TIME" must fit, and the 15-byte line for "19" and "=" must then be lost because only two bytes remain. If the part written for START were left behind, the TIME line could not succeed, so this shows that the cut really gives the space back.

The panel date needs care. The header says it follows the date of the line when the file could be opened, yet it also describes `PanelDate` as the date of the last line written. A full disk lies between those two statements, so I assert nothing about the panel in the sweeps. A folder in the file's place is unambiguous, because the file cannot be opened. The new midnight test uses that: the Saturday START is lost, `PanelDate` stays "Fri. 11.12.2026", and once the folder is gone the next TIME line moves it to "Sat. 12.12.2026".

The hostile file test gets the same second half. Today each kind is refused and its writer is then thrown away. I create the writer first and keep the `THostileFile` in an inner scope, so its destructor clears the place while the writer lives on. The existing checks stay inside that scope. After it, the writer must create a regular file with one whole line, and `panelChanges` must go from 0 to 1. The test removes that file before the next kind, because `mkfifo` or a symbolic link cannot be created over it.

I considered checking `ProtocolExists` for each hostile kind as well, but a link that points at itself makes a status query fail with an error rather than answer "not there". How the writer handles that still has to be checked, so I leave it out. In the midnight test the place holds an ordinary folder, and the header's wording, "exists as a regular file", settles the answer as false.

The cost stays modest. The ten forms are between 14 and 35 bytes long, so each sweep makes a few hundred short attempts on a tiny file. A failure inside nested loops is useless without its coordinates, so every combination puts the event word and the room into the trace, and the chunk size too where there is one. Only the test code changes; the writer should already meet all of these expectations, which follow from its documented contract.

@@ -4,8 +4,9 @@
  * that the fixture injects through Writer. The lines must come out byte for byte: a tab between
  * fields, a CRLF ending, and a date only after START and STOP. Tests through write layers, file
  * size limits and hostile file kinds check that a line is either wholly in the file or absent, and
- * that only a regular file is written. Tests that use the process-wide clock and formats set them
- * and then reset them to null.
+ * that only a regular file is written. They take their lines from LineForms where every form
+ * matters, and check that a lost line does no harm to the next one. Tests that use the
+ * process-wide clock and formats set them and then reset them to null.
  */
 #include "app/mainwindow/TProtocolWriter.h"
 #include "tests/fakes/FakeRegionalFormats.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -60,6 +62,33 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Makes the file hold exactly these bytes, whatever it held before.
+void Fill(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Each form a line can take, with its exact bytes at kFriday. For example, "17" and "START" give
+// "17\tSTART\t14:03:27\tFri. 11.12.2026\r\n"; an empty word still keeps both tabs.
+struct TLineForm {
+    const char* caption;
+    const char* word;
+    const char* line;
+};
+
+const TLineForm LineForms[] = {
+    {"17", "START", "17\tSTART\t14:03:27\tFri. 11.12.2026\r\n"},
+    {"0", "\"0\"", "0\t\"0\"\t14:03:27\r\n"},
+    {"20", "=", "20\t=\t14:03:27\r\n"},
+    {"20", "TIME", "20\tTIME\t14:03:27\r\n"},
+    {"21", "HIGH", "21\tHIGH\t14:03:27\r\n"},
+    {"21", "NORMA", "21\tNORMA\t14:03:27\r\n"},
+    {"21", "LOW", "21\tLOW\t14:03:27\r\n"},
+    {"21", "STOP", "21\tSTOP\t14:03:27\tFri. 11.12.2026\r\n"},
+    {"21", "stop", "21\tstop\t14:03:27\r\n"}, // only a capital S asks for the date
+    {"21", "", "21\t\t14:03:27\r\n"},
+};
 
 class ProtocolWriterTest : public ::testing::Test {
 protected:
@@ -114,26 +143,8 @@
     // The file does not exist until the first line creates it.
     EXPECT_FALSE(writer.ProtocolExists());
 
-    // For example, "17" and "START" give "17\tSTART\t14:03:27\tFri. 11.12.2026\r\n"; an empty word
-    // still keeps both tabs.
-    const struct {
-        const char* caption;
-        const char* word;
-        const char* line;
-    } cases[] = {
-        {"17", "START", "17\tSTART\t14:03:27\tFri. 11.12.2026\r\n"},
-        {"0", "\"0\"", "0\t\"0\"\t14:03:27\r\n"},
-        {"20", "=", "20\t=\t14:03:27\r\n"},
-        {"20", "TIME", "20\tTIME\t14:03:27\r\n"},
-        {"21", "HIGH", "21\tHIGH\t14:03:27\r\n"},
-        {"21", "NORMA", "21\tNORMA\t14:03:27\r\n"},
-        {"21", "LOW", "21\tLOW\t14:03:27\r\n"},
-        {"21", "STOP", "21\tSTOP\t14:03:27\tFri. 11.12.2026\r\n"},
-        {"21", "stop", "21\tstop\t14:03:27\r\n"}, // only a capital S asks for the date
-        {"21", "", "21\t\t14:03:27\r\n"},
-    };
     std::string expected;
-    for (const auto& c : cases) {
+    for (const TLineForm& c : LineForms) {
         EXPECT_TRUE(writer.WriteProtocol(c.caption, c.word)) << c.word;
         expected += c.line;
         EXPECT_TRUE(writer.ProtocolExists());
@@ -209,6 +220,31 @@
     EXPECT_EQ(ReadAll(dir_ / "piececount.txt"), "5\tTIME\t23:59:58\r\n6\t=\t23:59:59\r\n7\tTIME\t00:00:01\r\n");
 }
 
+// The first line of a new day is lost because a folder took the file's place: the panel keeps the
+// old date until the same writer gets a line into the file again.
+TEST_F(ProtocolWriterTest, ALostLineLeavesThePanelDateToTheNextOne)
+{
+    const fs::path file = dir_ / "piececount.txt";
+    TProtocolWriter writer = Writer(file);
+    std::vector<std::string> panel;
+    writer.OnPanelDateChange = [&](const std::string& text) { panel.push_back(text); };
+    ASSERT_TRUE(writer.WriteProtocol("5", "TIME"));
+
+    fs::rename(file, dir_ / "friday.txt");
+    fs::create_directories(file);
+    clock_.Set(At(12, 6, 0, 0, 1));
+    EXPECT_FALSE(writer.WriteProtocol("6", "START"));
+    EXPECT_FALSE(writer.ProtocolExists());
+    EXPECT_EQ(writer.PanelDate(), "Fri. 11.12.2026");
+
+    fs::remove(file);
+    EXPECT_TRUE(writer.WriteProtocol("7", "TIME"));
+    EXPECT_EQ(writer.PanelDate(), "Sat. 12.12.2026");
+    EXPECT_EQ(panel, (std::vector<std::string>{"Fri. 11.12.2026", "Sat. 12.12.2026"}));
+    EXPECT_EQ(ReadAll(dir_ / "friday.txt"), "5\tTIME\t14:03:27\r\n");
+    EXPECT_EQ(ReadAll(file), "7\tTIME\t00:00:01\r\n");
+}
+
 TEST_F(ProtocolWriterTest, WithoutInjectionUsesTheProcessWideClockAndFormats)
 {
     // A writer built without a clock and formats uses the process-wide ones; they are reset before
@@ -239,6 +275,21 @@
         const long written = system(data, n);
         room -= written > 0 ? static_cast<std::size_t>(written) : 0;
         return written;
+    };
+}
+
+// Lets `calls` calls through to `layer`, fails the next one with EINTR as a signal would, and
+// passes on everything after that.
+TWriteLayer InterruptedAfter(std::size_t calls, TWriteLayer layer)
+{
+    return [calls, interrupted = false, layer = std::move(layer)](const TSystemWrite& system, const char* data,
+                                                                  std::size_t size) mutable -> long {
+        if (!interrupted && calls-- == 0) {
+            interrupted = true;
+            errno = EINTR;
+            return -1;
+        }
+        return layer(system, data, size);
     };
 }
 
@@ -259,23 +310,17 @@
         {"part of the line in small writes", FullDiskAfter(9, 2), false},
         {"room for all but the line end", FullDiskAfter(15), false},
         {"room for just the line, in small writes", FullDiskAfter(17, 3), true},
-        {"interrupted once, then room enough",
-         [interrupted = false](const TSystemWrite& system, const char* data, std::size_t size) mutable {
-             if (!interrupted) {
-                 interrupted = true;
-                 // A single EINTR must be retried, not treated as failure, so this case expects
-                 // the line to be written.
-                 errno = EINTR;
-                 return -1L;
-             }
-             return system(data, size);
-         },
-         true},
+        // A single EINTR must be retried, not treated as failure, and the retry must go on where
+        // the last write ended.
+        {"interrupted once, then room enough", InterruptedAfter(0, FullDiskAfter(SIZE_MAX)), true},
+        {"interrupted between small writes", InterruptedAfter(2, FullDiskAfter(17, 3)), true},
+        // What was written before the interruption is cut off too.
+        {"interrupted between small writes, then full", InterruptedAfter(2, FullDiskAfter(9, 2)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a file holding only `before` and uses a fresh writer.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << before;
+        Fill(file, before);
         TProtocolWriter writer = Writer(file);
         writer.SetWriteLayer(c.layer);
         EXPECT_EQ(writer.WriteProtocol("2", "TIME"), c.written);
@@ -288,31 +333,116 @@
     }
 }
 
+// Every form of line against every room up to its own length: only the full length lets the line
+// in, whether it goes in small writes or in one.
+TEST_F(ProtocolWriterTest, EachFormOfLineIsWholeOrAbsentAtEveryByte)
+{
+    const fs::path file = dir_ / "piececount.txt";
+    const std::string before = "1\tTIME\t14:03:27\r\n";
+    for (const TLineForm& form : LineForms) {
+        const std::string line = form.line;
+        for (const std::size_t chunk : {std::size_t{3}, line.size()}) {
+            for (std::size_t room = 0; room <= line.size(); ++room) {
+                SCOPED_TRACE(std::string(form.word) + ", room " + std::to_string(room) + ", chunk " +
+                             std::to_string(chunk));
+                const bool fits = room == line.size();
+                const std::string expected = fits ? before + line : before;
+                Fill(file, before);
+                TProtocolWriter writer = Writer(file);
+                writer.SetWriteLayer(FullDiskAfter(room, chunk));
+                EXPECT_EQ(writer.WriteProtocol(form.caption, form.word), fits);
+                EXPECT_EQ(ReadAll(file), expected);
+
+                // The same writer's next line does not run into a broken one.
+                writer.SetWriteLayer({});
+                EXPECT_TRUE(writer.WriteProtocol("99", "TIME"));
+                EXPECT_EQ(ReadAll(file), expected + "99\tTIME\t14:03:27\r\n");
+            }
+        }
+    }
+}
+
 #ifndef _WIN32
+// Limits the size of the files this process writes, for the life of the object. SIGXFSZ is ignored
+// meanwhile, so that exceeding the limit gives a short write instead of killing the test process.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(std::size_t bytes)
+        : oldSignal_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit limit = old_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    void (*oldSignal_)(int);
+    rlimit old_{};
+    bool set_ = false;
+};
+
 // The same with the kernel's own short write: a file size limit stops the
 // write part way, as a full disk does.
 TEST_F(ProtocolWriterTest, AFileSizeLimitLeavesNoPartOfALine)
 {
     const fs::path file = dir_ / "piececount.txt";
-    std::ofstream(file, std::ios::binary) << "1\tTIME\t14:03:27\r\n";
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, exceeding the limit gives a short write instead of killing the test
-    // process.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    // The limit is 17 existing bytes plus 10, less than the START line with its date needs.
-    limit.rlim_cur = 17 + 10; // room for ten more bytes
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const std::string before = "1\tTIME\t14:03:27\r\n";
+    for (const TLineForm& form : LineForms) {
+        const std::string line = form.line;
+        for (std::size_t room = 0; room <= line.size(); ++room) {
+            SCOPED_TRACE(std::string(form.word) + ", room " + std::to_string(room));
+            Fill(file, before);
+            TProtocolWriter writer = Writer(file);
+            bool limited = false;
+            bool written = false;
+            {
+                // The limit ends with this block, before any check, so that it never stops the
+                // output of a failing expectation.
+                const TFileSizeLimit limit(before.size() + room);
+                limited = limit.IsSet();
+                written = writer.WriteProtocol(form.caption, form.word);
+            }
+            ASSERT_TRUE(limited);
+            const bool fits = room == line.size();
+            EXPECT_EQ(written, fits);
+            EXPECT_EQ(ReadAll(file), fits ? before + line : before);
+        }
+    }
+}
+
+// The part of a lost line that is cut off leaves its room to a shorter line.
+TEST_F(ProtocolWriterTest, AShorterLineStillFitsAfterALostOne)
+{
+    const fs::path file = dir_ / "piececount.txt";
+    const std::string before = "1\tTIME\t14:03:27\r\n";
+    Fill(file, before);
     TProtocolWriter writer = Writer(file);
-    const bool written = writer.WriteProtocol("17", "START");
-    // The limit and the signal handler are restored before any check, so a failing expectation
-    // does not leave them in force.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ReadAll(file), "1\tTIME\t14:03:27\r\n");
+    bool limited = false;
+    std::vector<bool> written;
+    {
+        // Of 20 free bytes START needs 35 and is lost, TIME takes 18, and "=" needs 15 of the 2
+        // that are left.
+        const TFileSizeLimit limit(before.size() + 20);
+        limited = limit.IsSet();
+        written.push_back(writer.WriteProtocol("17", "START"));
+        written.push_back(writer.WriteProtocol("18", "TIME"));
+        written.push_back(writer.WriteProtocol("19", "="));
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(written, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ReadAll(file), before + "18\tTIME\t14:03:27\r\n");
 }
 
 // A pipe, a device or a folder in the protocol's place: nothing is written,
@@ -322,16 +452,23 @@
     const fs::path file = dir_ / "piececount.txt";
     for (const THostile kind : AllHostile) {
         SCOPED_TRACE(Name(kind));
-        const THostileFile hostile(file, kind);
         TProtocolWriter writer = Writer(file);
         int panelChanges = 0;
         writer.OnPanelDateChange = [&](const std::string&) { ++panelChanges; };
-        EXPECT_FALSE(writer.WriteProtocol("17", "START"));
-        EXPECT_EQ(panelChanges, 0);
-        // The pipe still holding exactly PipeData shows that not a single byte reached it.
-        if (kind == THostile::FifoWithPeer) {
-            EXPECT_EQ(hostile.Pending(), PipeData); // nothing was added to the pipe
+        {
+            const THostileFile hostile(file, kind);
+            EXPECT_FALSE(writer.WriteProtocol("17", "START"));
+            EXPECT_EQ(panelChanges, 0);
+            // The pipe still holding exactly PipeData shows that not a single byte reached it.
+            if (kind == THostile::FifoWithPeer) {
+                EXPECT_EQ(hostile.Pending(), PipeData); // nothing was added to the pipe
+            }
         }
+        // With the place free again, the same writer creates the file and goes on.
+        EXPECT_TRUE(writer.WriteProtocol("18", "TIME"));
+        EXPECT_EQ(panelChanges, 1);
+        EXPECT_EQ(ReadAll(file), "18\tTIME\t14:03:27\r\n");
+        fs::remove(file);
     }
     // A link to a device is refused, while the link to a regular file below is followed.
     fs::create_symlink("/dev/null", file);
